The load_file fuzzer does not notice when its own scratch file fails. A full disk can leave the file short or empty without a word, and the loader is then judged on bytes that it never got. A missing temporary directory, or one that cannot be written to, ends the run in an abort or an uncaught exception with no clear reason. None of this says anything about the loader. The run should stop with a failing status, name the path or step and the system's reason, leave no scratch directory behind, and not look like a crash that the input caused.

The fuzzer writes every input to a scratch file and then has the loader read it. ScratchFile::write checks one thing, namely that fopen returned a stream. The count that fwrite returns is dropped, and so is the result of fclose. The function therefore returns path_ as if the file held all of bytes, even when it holds only some of them or none.

That matters because the expected outcome comes from the bytes in memory, while the loader sees only what reached the disk. When the two differ, a correct loader probably fails one of the later comparisons. ZUB_FUZZ_CHECK ends in an abort, and libFuzzer saves the input as a crash. Someone would then study an input that has nothing wrong with it, and replaying it on a machine with free space would show nothing.

A small example is the text "1 2\n3 4\n" with a shape of 2 x 2, on a full disk where creating a file still works. Under the present lines fopen succeeds, and fwrite puts the 8 bytes into the stream's buffer and returns 8. The flush inside fclose fails with ENOSPC and nobody looks at it. The loader gets an empty file where two rows are expected. Under the new lines fclose returns non-zero, and the run ends with "scratch file: cannot write", the path and "No space left on device".

The example also shows why checking fwrite alone is not enough. An input smaller than the stream's buffer reaches the file system only on close, so for most inputs fclose is the call that reports the failure. A larger input can already come up short in fwrite. Both results need a check, and errno has to be picked up straight after the call that failed. Passing it by value to fail() does that before any cleanup can overwrite it.

The constructor has the same weakness in another form. If mkdtemp fails, for instance because the temporary directory is read-only, it calls std::abort without printing anything. The call before it, temp_directory_path without an error_code, throws when the configured directory does not exist, and nothing in the constructor catches that. With TMPDIR set to a path that does not exist, the present code ends in an uncaught filesystem_error. The new code takes the error_code overload and reports that it cannot find a directory for temporary files, with the reason.

The obvious way would be more ZUB_FUZZ_CHECK calls, as the fopen line already does. I decide against it because that macro stands for a broken invariant of the code under test, and its abort is exactly what makes libFuzzer record the input. A failing disk is a different kind of event. So give_up prints one line and calls std::_Exit(EXIT_FAILURE). I choose _Exit over exit because libFuzzer probably treats a normal exit from inside the target as a finding too, through an exit handler, and _Exit runs no such handlers. The fopen failure moves to the same path, so it no longer aborts either, but it still ends the run.

Another possibility is to return early from the target and skip the input. That would be worse, since on a full disk the fuzzer would go on for hours, skip everything and look healthy. The corpus is also replayed as part of the tests, and there a skipped input would pass without having been checked. A failing exit status makes both situations visible.

Since _Exit runs no destructors either, the static ScratchFile would leave its directory behind, on a disk that may already be full. I therefore move the removal into discard(), which the destructor and fail() both call. The stream may still be open when a short fwrite leads there. That is harmless, because the process ends at once and an open file can be unlinked on the systems that have mkdtemp. In the constructor there is nothing to clean up, because both failures there occur before a directory exists.

Two details stay deliberately simple. The result of std::remove is still ignored: on the first input there is no file to remove, and if a real removal fails, fopen with "wb" truncates the file or reports the error itself. The guard for an empty input can go, because fwrite with a count of 0 returns 0, which equals bytes.size(), so an empty file still counts as written in full.

When the disk behaves, the path and the file's contents are what they are now, so saved inputs should replay as before. The failure paths depend on the environment and no fuzz input can reach them, so they need a check by hand. One run should have TMPDIR set to a missing directory, and another should use a very small file system that is already full. Each should end with a single "scratch file:" line and status 1, with no saved crash and no zub_fuzz_ directory left over.

@@ -8,11 +8,17 @@
 // give the same outcome: its refusal the message logged, its values the
 // floats stored. The load runs with a clock that sees every file as long
 // settled: a fresh file would otherwise cost a pause of 50 ms per input.
+// A scratch file that cannot be written in full is no finding about the
+// loader: the run then ends with the reason and a failing status, not with
+// the abort by which libFuzzer saves an input as a crash.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,33 +38,59 @@
 using zub_internal::kLevelError;
 using zub_internal::kLevelInfo;
 
+// Ends the run because the scratch file failed, not the code under test:
+// `what` could not be done to `object`, for the reason `error` (an errno).
+// No exit handler runs, so that libFuzzer does not blame the input.
+[[noreturn]] void give_up(const char* what, const std::string& object,
+                          int error) {
+  std::fprintf(stderr, "scratch file: %s %s: %s\n", what, object.c_str(),
+               std::strerror(error));
+  std::_Exit(EXIT_FAILURE);
+}
+
 // The file every input is written to, in a directory of this process's own.
 class ScratchFile {
  public:
   ScratchFile() {
-    std::string dir =
-        (std::filesystem::temp_directory_path() / "zub_fuzz_XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      give_up("cannot find", "a directory for temporary files", ec.value());
+    }
+    std::string dir = (tmp / "zub_fuzz_XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) give_up("cannot create", dir, errno);
     dir_ = dir;
     path_ = dir + "/matrix.txt";
   }
-  ~ScratchFile() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  ~ScratchFile() { discard(); }
 
   const std::string& write(const std::string& bytes) const {
     // A fresh file each time: rewriting a truncated one makes ext4 flush it
     // to disk on close, which would cost more than the load itself.
     std::remove(path_.c_str());
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ZUB_FUZZ_CHECK(f != nullptr, "cannot write %s", path_.c_str());
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) fail(errno);
+    // A short file would have the loader judged on bytes it never got. A
+    // small input leaves the stream's buffer only on close, so that a full
+    // disk may show there and not before.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      fail(errno);
+    }
+    if (std::fclose(f) != 0) fail(errno);
     return path_;
   }
 
  private:
+  void discard() const {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // The exit runs no destructor: the directory goes first.
+  [[noreturn]] void fail(int error) const {
+    discard();
+    give_up("cannot write", path_, error);
+  }
+
   std::string dir_;
   std::string path_;
 };
